The tests of the scenario helpers leave some promised behaviour unchecked. Other scenarios lean on it, so a slip there would make them pass or fail for the wrong reason. Please extend the tests to cover:

- a read-only share delivering the owner's bytes, and a writable share reading as writeable
- the account listing putting folders before their contents
- the ledger leaving a sibling such as "PQ" alone when "P" is renamed, and letting a forgotten content go
- the name search reaching into hidden folders
- the rules for "at or below", for hidden paths and for leaving a folder out
- a child process that outlives its wait limit

Existing checks stay as they are.

The helpers tested here are the measuring instruments of the end-to-end scenarios. If one of them is wrong, a scenario may report a lost file that is not lost, or miss one that is. The present checks cover the main paths, but several documented promises have no check at the place where one would naturally stand. I want to close those gaps in the tests and leave the helpers alone, because I have no sign that any of them misbehaves.

The read-only share is the first case. After `ShareWithUser("RO", false)` the test finds `RO/r.txt` and checks only that `writeable` is false. That check would also pass if the helper reported every shared item as not writeable, and it says nothing about the bytes. I add a `Read` that expects "r", and then the opposite case: the owner uploads `RW/w.txt`, shares `RW` with `true`, and the item must have `writeable` true and content "w". With both cases in place, a flag stuck at either value fails one of them.

At that point the account also sees two shared folders, which makes it a good place to check the order of `Items()`. Its contract is parents before children. I walk the list and keep the paths seen so far in a set. For each path with a slash, the part before the last slash must already be in the set. For `RW/w.txt` that parent is `RW`. I don't compare against a fixed list, because the order among siblings is not promised and a fixed list would pin an accident. An empty listing would satisfy the loop without checking anything, so a last check requires that `RW/w.txt` was really listed.

For the ledger, the interesting rename is one of a folder that has a neighbour with a similar name. I write contents "a" at `P/a.txt`, "b" at `P/Q/b.txt` and "c" at `PQ/c.txt`, then rename `P` to `R/S`. The right result is `R/S/a.txt`, `R/S/Q/b.txt` and an untouched `PQ/c.txt`. An implementation that compares plain string prefixes without the separator would turn the last path into `R/SQ/c.txt`. The neighbouring ledger test ends with the path `F/e.txt`, a single file's new place, so it cannot reveal that mistake.

The same ledger then loses two entries in different ways. `Removed("R/S/a.txt", "a")` names the content that the deleting side saw, at the path the rename produced, so the "a" entry goes. `Forget("b")` names only an MD5 and lets the "b" entry go. What remains is `PQ/c.txt` with "c". I use each MD5 for one entry only, since the contract does not say clearly what `Forget` does when the same content stands at two paths, and a test should not decide that in passing.

`Entries()` hands out a vector, and its header says nothing about the order. The neighbouring test indexes into it, which is fine for its two entries, but with three paths and a rename I would rather compare the whole content at once. A small function, `SortedLines`, turns each entry into "path md5" and sorts the lines. For the renamed ledger that gives "PQ/c.txt c", "R/S/Q/b.txt b", "R/S/a.txt a", with `Q` before `a` because upper-case letters sort first in byte order. A failed comparison then prints all the entries, which helps more than a single wrong element.

On the disk side, the name search is checked with the prefix of the temporary download files, and the expected match `A/.tarnwick-download-1` lies directly in `A`. `FindNamesStartingWith` promises every path below the root, hidden or not, so a leftover inside a hidden folder must turn up as well. Searching for "g" must give `A/.hidden/g`. This matters because the tree reader deliberately skips hidden folders, and a search that shared its skipping would overlook leftovers there. I search for a different prefix and keep the existing expectation unchanged, so I also avoid relying on the order of several matches.

The path rules get their own test, because they need neither a server nor a disk. `IsAtOrBelow` must accept `P` itself and `P/Q/x.txt`, but reject `PQ/y.txt` for the folder `P`. `Without` applies the same boundary to a tree: with `P`, `P/x.txt`, `PQ` and `PQ/y.txt`, leaving out `P` must keep exactly the last two. `IsHiddenPath` must say yes to `A/.hidden/g`, where the hidden name is in the middle, and no to `A/f.txt`, where the dot is not leading. The trees are compared through `Describe`, as the other tree checks do, so that a difference is readable.

The child process test ends with an explicit `Kill`, which leaves the other way of ending a child open: `Wait` with a limit that passes first. Its contract is to return -1 and kill the child. I start `/bin/sleep 600` in a fresh `ChildProcess`, wait 100 milliseconds, and expect -1 and then `Running()` false. A sleep of ten minutes cannot end by itself within that limit, so a slow machine does not make the check flaky. I do not measure how long `Wait` takes, because such a bound would depend on the load.

The file also uses `std::chrono`, `std::optional`, strings and vectors through whatever the helper headers happen to include. Since the new checks lean on those types further and bring in `std::sort` and `std::set`, I name the standard headers directly. Everything else relies on declarations that the helper headers already offer, so no other file has to change. The expectations follow from the documented contracts. The one I would look at first if something failed is the search inside hidden folders, because it rests on reading "every path below" literally.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ContentLedger.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using namespace ZEVE2E;
+
+// The ledger's entries as "path md5" lines, sorted: the ledger promises no order.
+std::vector<std::string> SortedLines(const ContentLedger& ledger) {
+  std::vector<std::string> lines;
+  for (const ContentLedger::Entry& entry : ledger.Entries()) {
+    lines.push_back(entry.path + " " + entry.md5);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ScenarioHelpersTest, ServerChangesShowInTheTreeAndTheLedgerFollowsThem) {
   ScenarioServer server;
@@ -53,6 +69,26 @@
   const auto shared = user.Find("RO/r.txt");
   ASSERT_TRUE(shared);
   EXPECT_FALSE(shared->writeable);
+  EXPECT_EQ(user.Read("RO/r.txt"), "r");
+
+  // A folder shared writable reads as writeable.
+  server.Owner().Upload("RW/w.txt", "w");
+  server.ShareWithUser("RW", true);
+  const auto writable = user.Find("RW/w.txt");
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(writable->writeable);
+  EXPECT_EQ(user.Read("RW/w.txt"), "w");
+
+  // Every folder is listed before what lies in it, shared folders included.
+  std::set<std::string> listed;
+  for (const ServerAccount::Item& item : user.Items()) {
+    const auto slash = item.path.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_EQ(listed.count(item.path.substr(0, slash)), 1u) << item.path;
+    }
+    listed.insert(item.path);
+  }
+  EXPECT_EQ(listed.count("RW/w.txt"), 1u);
 }
 
 TEST(ScenarioHelpersTest, LedgerKeepsWhatTheWriterDidNotSee) {
@@ -68,6 +104,19 @@
   EXPECT_EQ(ledger.Entries()[1].path, "F/e.txt");
 }
 
+TEST(ScenarioHelpersTest, LedgerFollowsARenamedFolderAndLetsContentsGo) {
+  ContentLedger ledger;
+  ledger.Wrote("P/a.txt", std::nullopt, "a");
+  ledger.Wrote("P/Q/b.txt", std::nullopt, "b");
+  ledger.Wrote("PQ/c.txt", std::nullopt, "c");  // beside P, not below it
+  ledger.Renamed("P", "R/S");
+  EXPECT_EQ(SortedLines(ledger),
+            (std::vector<std::string>{"PQ/c.txt c", "R/S/Q/b.txt b", "R/S/a.txt a"}));
+  ledger.Removed("R/S/a.txt", "a");
+  ledger.Forget("b");
+  EXPECT_EQ(SortedLines(ledger), std::vector<std::string>{"PQ/c.txt c"});
+}
+
 TEST(ScenarioHelpersTest, DiskTreeLeavesHiddenNamesOutAndFindsTemporaryFiles) {
   ZEVTest::TempDir dir;
   std::filesystem::create_directories(dir.Sub("A/.hidden"));
@@ -78,6 +127,22 @@
             Describe(WorkspaceTree{{"A", {true, ""}}, {"A/f", {false, Md5Hex("f")}}}));
   EXPECT_EQ(FindNamesStartingWith(dir.Path(), ".tarnwick-download-"),
             std::vector<std::string>{"A/.tarnwick-download-1"});
+  // The search looks into hidden folders too.
+  EXPECT_EQ(FindNamesStartingWith(dir.Path(), "g"), std::vector<std::string>{"A/.hidden/g"});
+}
+
+TEST(ScenarioHelpersTest, PathRulesGoByWholeNames) {
+  EXPECT_TRUE(IsAtOrBelow("P", "P"));
+  EXPECT_TRUE(IsAtOrBelow("P/Q/x.txt", "P"));
+  EXPECT_FALSE(IsAtOrBelow("PQ/y.txt", "P"));
+  const WorkspaceTree tree{{"P", {true, ""}},
+                           {"P/x.txt", {false, Md5Hex("x")}},
+                           {"PQ", {true, ""}},
+                           {"PQ/y.txt", {false, Md5Hex("y")}}};
+  EXPECT_EQ(Describe(Without(tree, "P")),
+            Describe(WorkspaceTree{{"PQ", {true, ""}}, {"PQ/y.txt", {false, Md5Hex("y")}}}));
+  EXPECT_TRUE(IsHiddenPath("A/.hidden/g"));
+  EXPECT_FALSE(IsHiddenPath("A/f.txt"));
 }
 
 TEST(ScenarioHelpersTest, ChildProcessReportsItsExitAndCanBeKilled) {
@@ -92,6 +157,12 @@
   EXPECT_TRUE(child.Running());
   child.Kill();
   EXPECT_FALSE(child.Running());
+
+  // A child that outlives the limit of the wait is killed.
+  ChildProcess slow;
+  slow.Start({"/bin/sleep", "600"}, dir.Sub("o"), dir.Sub("e"));
+  EXPECT_EQ(slow.Wait(std::chrono::milliseconds(100)), -1);
+  EXPECT_FALSE(slow.Running());
 }
 
 }  // namespace
